The version info test registers its own records for the whole process and puts the built-in info back only in its last steps. If the test stops early, the record it registered stays active, and whatever runs later in the same process sees the wrong product. The built-in info should be back however the test ends, and the test should confirm that it is back after a normal run.

RegisterVersionInfo replaces the answer of CurrentVersionInfo for the whole process, so a test that calls it has to clean up after itself. The present test registers a record named Tolvex, later registers an empty VersionInfo, and finally calls RegisterVersionInfo(BuildVersionInfo()) as an ordinary statement. Between the first registration and that statement stands ASSERT_TRUE(CurrentVersionInfo(info)). A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. An exception thrown in that stretch has the same effect. The comment about later checks seeing the default therefore holds only when execution gets that far.

Suppose CurrentVersionInfo regresses and answers false for the Tolvex record. Today the assertion fails, the body returns, and the record with product version 8.4 stays registered. A repeated run in the same process, for example with --gtest_repeat, then fails at its first ASSERT_TRUE, before the comparison with BuildVersionInfo().productName, because it starts from a registered record instead of the default. The second failure comes from leftover state and distracts from the first one. With the restoring call in a destructor, the same early return first puts the built-in record back, so the next run starts from the build's values again.

I want a small guard struct whose destructor calls RegisterVersionInfo(BuildVersionInfo()). Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the body reach the last call, but it would weaken the check and do nothing about exceptions. A fixture with TearDown would work too, but it ties the cleanup to the end of the whole test, and then the body itself cannot observe the result. A guard in an inner block runs at a known point, and the lines after the block can look at the state it leaves. Saving the earlier record and restoring that is unnecessary, because the test already checks that it starts with the build's product name.

The guard has to be constructed before the first registration, so it is the first statement of the block. Both registrations, Tolvex and the empty record, stay inside the block with their checks as they are. The explicit restoring call goes away, since the destructor makes the same call.

After the block, the test should pin down that the restore works. On a normal run, info still holds Tolvex from the earlier query, and the last record registered inside the block is the empty one, for which CurrentVersionInfo answers false. If the guard did nothing, the new query would fail and info.productName would remain Tolvex. With the guard, the query answers true and the name equals BuildVersionInfo().productName. That relies on the build setting a product name, which it surely does, because the suite's own name comes from there. The ExecutablePath check does not depend on registration, so it stays where it is.

@@ -18,6 +18,12 @@
 using namespace os;
 
 namespace {
+
+// Registers the built-in version info again when it goes out of scope, so that a failed ASSERT or
+// an exception leaves no test record behind for the rest of the process.
+struct BuildVersionInfoRestorer {
+    ~BuildVersionInfoRestorer() { RegisterVersionInfo(BuildVersionInfo()); }
+};
 
 TEST(HostInfo, AddressesAreNonLoopbackWithIpv4First)
 {
@@ -74,21 +80,26 @@
     EXPECT_EQ(info.productName, BuildVersionInfo().productName);
     EXPECT_EQ(info.buildDate.size(), 11); // "Mmm dd yyyy"
 
-    VersionInfo tolvex = BuildVersionInfo();
-    tolvex.productName = "Tolvex";
-    tolvex.productVersion = "8.4";
-    RegisterVersionInfo(tolvex);
-    ASSERT_TRUE(CurrentVersionInfo(info));
-    EXPECT_EQ(info.productName, "Tolvex");
+    {
+        const BuildVersionInfoRestorer restorer;
 
-    // Registering an empty VersionInfo makes the query fail without touching its output.
-    RegisterVersionInfo(VersionInfo());
-    VersionInfo untouched;
-    untouched.fileVersion = "kept";
-    EXPECT_FALSE(CurrentVersionInfo(untouched));
-    EXPECT_EQ(untouched.fileVersion, "kept");
-    // The built-in info is put back so that later checks see the default.
-    RegisterVersionInfo(BuildVersionInfo());
+        VersionInfo tolvex = BuildVersionInfo();
+        tolvex.productName = "Tolvex";
+        tolvex.productVersion = "8.4";
+        RegisterVersionInfo(tolvex);
+        ASSERT_TRUE(CurrentVersionInfo(info));
+        EXPECT_EQ(info.productName, "Tolvex");
+
+        // Registering an empty VersionInfo makes the query fail without touching its output.
+        RegisterVersionInfo(VersionInfo());
+        VersionInfo untouched;
+        untouched.fileVersion = "kept";
+        EXPECT_FALSE(CurrentVersionInfo(untouched));
+        EXPECT_EQ(untouched.fileVersion, "kept");
+    }
+    // The built-in info is back, so later checks see the default.
+    EXPECT_TRUE(CurrentVersionInfo(info));
+    EXPECT_EQ(info.productName, BuildVersionInfo().productName);
 
     EXPECT_EQ(QFileInfo(ExecutablePath()).fileName(), "tst_os_system");
 }
